The tween tests only let a delay run out when it is a whole number of test frames. They do not check that the unused part of the frame that ends a delay counts towards the move, that a negative delay acts as none, or that a delay set on a moving tween is ignored. Please cover these three promises, because breaking one would shift animation timing unnoticed.

The delay test ends with the sum 0.3 s + 1 s. With frames of 0.1 s, that delay runs out exactly at the end of a frame, so no frame time is left over for the move. The tween interface promises more than this. What remains of the frame that ends the delay already counts towards the move, a negative delay counts as 0, and a delay given once the tween has started is ignored. As far as I know, none of these three rules is pinned down anywhere in the tests.

The leftover time is the easiest one to lose. Take a linear 1 s move from 0 to 10 with a delay of 0.25 s. After frame 3 the tween has received 0.3 s, so 0.05 s belongs to the move and x should be 0.5. After frame 12 it should be 9.5. An implementation that started the move from zero in the frame that ends the delay would give 0 and 9 instead. With the 0.3 s delay, both implementations give the same positions, so the present check cannot tell them apart. Landing does not help either, because both versions land in frame 13. The positions during the move therefore have to be checked, and the landing row only completes the picture.

The negative delay fits in the same table, since it also asks where the object stands after a counted number of frames. With a delay of -1, x should be 1 after one frame and 9 after nine. If the negative value were simply subtracted from the elapsed time, the move would gain a whole second and would already be finished in the first frame. I use linear easing throughout so that each expected value can be worked out by hand, and a small tolerance because frame times are added up as floats.

The late delay gets its own test, next to the one for options given after the end, because it needs the handle while the tween is still moving. I let a 1 s move run for four frames, set a delay of 5 s and run one more frame. The object should be at 5, still on its line. After five further frames it should be exactly at 10 and no longer tweening. If the delay were accepted, the object would fall off its line or still be waiting at that point.

I could change the 0.3 s in the present delay test to an uneven value, but then its simple case would be gone and its numbers would be harder to follow. I prefer to keep its checks and only have its comment say that the delay is a whole number of frames. Setting a new delay while the tween is still waiting is a separate question, which I leave out here. The tween module itself should not need any change, since the tests only state what its interface already promises.

@@ -196,9 +196,30 @@
     expectNear(o.position(), Vec3(7, 0, 0), "halfway from where it stood when it started");
     frames(4);
     EXPECT_TRUE(tweens.isTweening(o));
-    frames(1);  // 0.3 s + 1 s
+    frames(1);  // 0.3 s + 1 s: here the delay is a whole number of frames
     EXPECT_EQ(o.position(), Vec3(10, 0, 0));
     EXPECT_FALSE(tweens.isTweening(o));
+}
+
+// A 0.25 s delay ends halfway through frame 3, and the other 0.05 s already belong to the move. A
+// move that began from zero in that frame would stand at 0 and 9 in the second and third rows.
+TEST_F(TweenTest, TheRestOfTheFrameThatEndsTheDelayCountsTowardsTheMove) {
+    struct Case {
+        float delay;
+        int frames;
+        float x;  // of a linear 1 s move from 0 to 10
+    };
+    const Case cases[] = {
+        {0.25f, 2, 0}, {0.25f, 3, 0.5f}, {0.25f, 12, 9.5f}, {0.25f, 13, 10},
+        {-1.0f, 1, 1}, {-1.0f, 9, 9},  // negative counts as no delay, not as a head start
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = make("Strip");
+        tweens.move(o, Vec3(10, 0, 0), 1.0f).ease(Ease::Linear).delay(c.delay);
+        frames(c.frames);
+        EXPECT_NEAR(o.position().x, c.x, 1e-4f) << "delay " << c.delay << ", frame " << c.frames;
+        o.destroy();
+    }
 }
 
 // NaN has its own row because every ordered comparison with it is false, so a plain test for "zero
@@ -493,6 +514,18 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST_F(TweenTest, ADelayGivenDuringTheMoveIsIgnored) {
+    SceneObject& o = make("Hand");
+    Tween t = tweens.move(o, Vec3(10, 0, 0), 1.0f).ease(Ease::Linear);
+    frames(4);
+    t.delay(5);  // too late: the start has been read
+    frames(1);
+    expectNear(o.position(), Vec3(5, 0, 0), "still on its line");
+    frames(5);
+    EXPECT_EQ(o.position(), Vec3(10, 0, 0));
+    EXPECT_FALSE(tweens.isTweening(o));
+}
+
 TEST_F(TweenTest, OptionsGivenAfterTheEndAreIgnored) {
     SceneObject& o = make("Hand");
     Tween t = tweens.move(o, Vec3(1, 0, 0), 0);
